A tap on the dashboard's account entry waits for the sign-in check, and nothing tells the view that it is waiting. If the learner taps another entry meanwhile, the late answer still navigates and takes them off the page they just chose. Two quick account taps also navigate twice. The latest tap should decide: a tap on any entry takes over from an account tap that still waits, and the answer to the older one opens nothing. Each map in `entries` should also carry a `waiting` boolean, true for the account entry during the check, so the dashboard can show it.

The account entry differs from the other entries in one way: its tap cannot open anything immediately. `tap` handles a plain entry by calling `open(all[index].target)` and returning, but for the account entry it first obtains a `QFuture<bool>` from `g_authorizer` and continues in `answer.then(this, ...)`. Between the tap and that continuation the menu stays fully usable, and the present code keeps no record that a question is outstanding. As far as the menu knows, nothing is happening.

That causes two problems. The continuation captures only `open`, so it has no means of noticing that the learner has done something else since. Every answer is therefore acted upon, however old the tap behind it is. The second problem is that the view cannot show that a check is running, because the entry maps say nothing about it. The check can be slow, since an expired token is refreshed against the server before the question is answered.

Take a menu at "/cinema", where a plain tap uses the mode "push". The learner taps account, the check is slow, and they tap settings instead. Today the settings tap emits `navigate("push", "/setting")` at once. When the check then succeeds, its continuation goes on to open the account page, which lands on top of the settings page the learner had just chosen. With the new lines the settings tap withdraws the waiting account tap, so the late answer returns early and the only navigation is the one to "/setting".

The second example is a double tap on account from the same location. Today there are two checks and two continuations, and each of them calls `open` with the mode "push", so the account page probably ends up on the stack twice. With the new lines, if these are the first account taps in the process, they get the numbers 1 and 2. The answer to number 1 finds that the menu waits on 2 and does nothing, while the answer to number 2 opens the page once.

I considered ignoring an account tap while another one is waiting. That would also cure the double tap, but a check that never answers would then leave the entry dead. Letting the latest tap win keeps a second tap useful as a retry, and it is the same rule that the other entries need. The price is that each account tap still asks its own question, which is what happens today, so the authorizer sees no difference.

A plain boolean for waiting would not be enough. With two account taps outstanding, the first answer would find the flag set and take it for its own, and an answer arriving after account, settings and account again would make the same mistake. Giving each account tap its own number avoids this, because the continuation can compare the number it captured with the one the menu currently waits on. Numbers start at 1, so the 0 that `QHash::value` returns for a menu that waits on nothing never matches a real tap.

The state belongs to one menu, yet the class declaration stays as it is, so I keep a hash from menu to number beside `g_authorizer` in the anonymous namespace. A dynamic property on the object would also work, but it would be untyped and reachable by name from outside. The hash does need cleaning: a menu destroyed in the middle of a check must not leave an entry that a later menu allocated at the same address would inherit. A connection to `destroyed` in the constructor removes it, and the lambda uses the pointer only as a key.

The order of steps in the account branch matters. I call the authorizer first and register the tap afterwards, so if the call itself throws, the menu is not left marked as waiting for a check that never started. Registration has to come before `then`, because an answer that is already finished may run its continuation immediately, and the ready `false` future used without an authorizer is exactly such an answer. If the number were stored later, that continuation would consider itself outdated and open nothing.

Notifications follow the state. `entriesChanged` is emitted when the account entry starts to wait, when another entry's tap withdraws it, and when the current answer arrives. A second account tap during a check changes only the number, so it emits nothing. In the continuation I clear the state and notify before anything is opened, because navigation may replace the page that holds the menu, and I prefer not to touch the menu after that. An answer that was ready from the start costs two notifications in a row, which is harmless.

Some edge cases remain. An index outside the list still returns before any of this, so it does not withdraw a waiting tap. A tap on an entry whose page is already open does withdraw it, even if it navigates nowhere, since the learner has clearly asked to stay. A failed check reaches the continuation too, because the lambda takes the `QFuture<bool>` itself, so the entry does not keep showing a check that has failed. A location change without a tap leaves the waiting tap alone, as the code deliberately compares with the location at the moment of the tap.

For callers the change is additive. The maps keep their present keys and gain `waiting`, which is false for every entry except the account one and false there too when no check is running. A view that ignores the key works as before. The dashboard's QML still has to read it before the learner sees any indication, and that can follow separately. All the new state is touched on the UI thread only, because the continuation runs in the thread of its context object, the menu.

Tests should install an authorizer backed by promises they control. One should tap account, tap settings, then answer true, and expect a single `navigate` to "/setting". Another should tap account twice and answer in both orders, expecting one navigation each time. A third should follow `waiting` from false to true and back, for a true answer and for a failed check. A last one should destroy a menu during a check and confirm that a new menu does not start out waiting.

@@ -4,6 +4,8 @@
 #include "core/util/localization.h"
 #include "core/util/log.h"
 #include "presentation/resource/strings.h"
+
+#include <QHash>
 
 namespace {
 
@@ -25,12 +27,44 @@
 
 DashboardMenu::Authorizer g_authorizer;
 
+// The account entry's place in the menu: the one entry whose tap has to wait,
+// for the answer whether the user is signed in.
+constexpr int kAccountIndex = 6;
+
+// The account tap each menu waits on, by the number the tap was given; a menu
+// that waits on none is not in here. Used on the UI thread only.
+QHash<const DashboardMenu *, quint64> g_waitingTaps;
+
+bool isWaiting(const DashboardMenu *menu) { return g_waitingTaps.contains(menu); }
+
+// Whether the menu still waits on this very tap, not on a later one or on none.
+bool isWaitingOn(const DashboardMenu *menu, quint64 number)
+{
+    return g_waitingTaps.value(menu) == number;
+}
+
+// Makes a new account tap the one the menu waits on, in place of an earlier one.
+// The numbers start at 1 and are not used twice.
+quint64 startWaiting(const DashboardMenu *menu)
+{
+    static quint64 lastNumber = 0;
+    ++lastNumber;
+    g_waitingTaps.insert(menu, lastNumber);
+    return lastNumber;
+}
+
+// Answers whether there was a tap to stop waiting on.
+bool stopWaiting(const DashboardMenu *menu) { return g_waitingTaps.remove(menu); }
+
 } // namespace
 
 DashboardMenu::DashboardMenu(QObject *parent) : QObject(parent)
 {
     // The labels follow the locale (the start-up screen switches to Persian).
     connect(&Localization::instance(), &Localization::localeChanged, this, &DashboardMenu::entriesChanged);
+    // A menu destroyed during a check leaves nothing behind for a later menu at
+    // the same address; the pointer serves as a key only.
+    connect(this, &QObject::destroyed, [this] { stopWaiting(this); });
 }
 
 void DashboardMenu::setAuthorizer(Authorizer authorizer) { g_authorizer = std::move(authorizer); }
@@ -73,6 +107,9 @@
     return loc == QLatin1String("/cinema") ? QStringLiteral("push") : QStringLiteral("replace");
 }
 
+// Each entry as a map: "label", "active", "target", "outlineIcon", "boldIcon" and
+// "waiting", which is true for the account entry while its tap waits for the
+// sign-in check, so that the view can show it.
 QVariantList DashboardMenu::entries() const
 {
     QVariantList out;
@@ -81,6 +118,7 @@
         const auto &e = all[i];
         out.append(QVariantMap{{QStringLiteral("label"), Strings::get(e.labelKey)},
                                {QStringLiteral("active"), isActive(i, _location)},
+                               {QStringLiteral("waiting"), i == kAccountIndex && isWaiting(this)},
                                {QStringLiteral("target"), e.target},
                                {QStringLiteral("outlineIcon"), e.outlineIcon},
                                {QStringLiteral("boldIcon"), e.boldIcon}});
@@ -93,6 +131,10 @@
     const auto &all = menuEntries();
     if (index < 0 || index >= all.size())
         return;
+    // The latest tap decides: another entry's tap takes over from an account tap
+    // that still waits, even when the page it asks for is shown already.
+    if (index != kAccountIndex && stopWaiting(this))
+        emit entriesChanged();
     // Compared with the location the menu was built for, as the entries were.
     const QString location = _location;
     const QString mode = openMode(location);
@@ -107,12 +149,23 @@
             return;
         emit navigate(mode, target);
     };
-    if (index != 6) {
+    if (index != kAccountIndex) {
         open(all[index].target);
         return;
     }
     QFuture<bool> answer = g_authorizer ? g_authorizer() : QtFuture::makeReadyFuture(false);
-    answer.then(this, [open](QFuture<bool> done) {
+    // Noted before the continuation is attached: a ready answer may run it at once.
+    const bool wasWaiting = isWaiting(this);
+    const quint64 number = startWaiting(this);
+    if (!wasWaiting)
+        emit entriesChanged();
+    answer.then(this, [this, number, open](QFuture<bool> done) {
+        // A later tap took over while this one waited: its answer opens nothing.
+        if (!isWaitingOn(this, number))
+            return;
+        // Told before the page opens, which may take the menu away.
+        stopWaiting(this);
+        emit entriesChanged();
         bool authorized = false;
         try {
             done.waitForFinished(); // rethrows a failed check
